When a caller of spawn_child passes environment variables of its own, the Windows child does not get a proper environment. The caller's variables come after ours, although Windows requires the block to be sorted by name. A name passed twice, even in different case, ends up in the block twice. If our own environment cannot be read, the child still starts, with only the caller's variables. The block should be sorted by name without regard to case, the last value passed for a name should win, and a failed read should be returned as an error.

environment_block copies our environment entry by entry, leaves out the entries whose names the caller sets, and then appends the caller's variables in the order of spec.env. That is enough to replace a value, but the result has three faults: the order of the entries, names that the caller passes more than once, and what happens when GetEnvironmentStringsW returns null.

The order is the main fault. Windows documents that the strings of an environment block must be sorted by name, without case, in Unicode order and without regard to the locale. The entries from GetEnvironmentStringsW probably arrive in that order already, since the system maintains that block itself. The present function then appends the caller's variables behind the last of them, wherever their names belong. The block is therefore sorted only when the caller's names happen to follow all of ours.

Take an environment of Path=C:\Bin, TEMP=C:\Temp and windir=C:\Windows, and a spec.env of LANG with C and temp with D:\T. Today the loop drops TEMP, because CompareStringOrdinal ignores case, and the block becomes Path, windir, LANG, temp. A child that relies on the documented order while it looks for a name could stop too early and miss LANG. With the new code the same input gives LANG=C, Path=C:\Bin, temp=D:\T, windir=C:\Windows.

The second fault is in the comparison itself, which only sets our entries against the caller's and never the caller's entries against each other. If spec.env holds MODE with a and then Mode with b, the present block ends with both MODE=a and Mode=b. Windows treats these as one name, so the child has two values for one variable, and a lookup that takes the first match returns a. The declaration of ChildSpec describes these variables as set or replaced, and I read that as applying the pairs in turn. The last pair should therefore win, and the new block holds only Mode=b.

The third fault is silent. The loop condition tests entry for null, so a null result from GetEnvironmentStringsW simply means that nothing is copied. The function then appends the caller's variables and returns a block that looks valid. The child starts without PATH, TEMP or anything else of ours, and its later failure points nowhere near the cause. Everything in spawn_child that can fail already returns a Result, so this failure should travel the same way.

I split the work in two. own_environment reads our environment into a vector of EnvironmentEntry, and environment_block applies the caller's pairs to that vector, sorts it and joins it. Each entry holds its name and its whole text separately, because the name decides matching and order while the text is what goes into the block. Keeping the text whole also means that an entry of ours is written back exactly as the system gave it, even if it should hold no equals sign at all.

For every pair in spec.env, environment_block first erases all entries with that name and then adds the new one. This one rule covers both cases: it removes our value and also an earlier value from the same list. A separate pass over spec.env for repeated names would do the same job with a second rule to keep in step. As today, the spelling of the name is the caller's, so temp replaces TEMP and appears as temp.

Another way would be to insert each new variable at its place in our block and trust that the rest is sorted. I prefer to sort the whole vector, because the result then does not depend on how our own block was ordered. The cost is small beside starting a process. A std::map with a comparison that ignores case would also sort, but it would merge two entries of ours whose names differ only in case, and such entries are kept today when the caller does not set that name. With std::stable_sort they stay, and they keep their order relative to each other.

Matching and sorting have to agree on what a name is, so both go through compare_names, which wraps the CompareStringOrdinal call with TRUE for ignoring case. Erasing asks for CSTR_EQUAL and sorting asks for CSTR_LESS_THAN. The present code compares sizes before it calls the function, but names of different length do not compare as equal anyway, so that check can go without changing which names match. Comparing with the wstring operators instead would put every lower-case name after all upper-case ones, with windir behind ZONE, which is not the required order.

The entries that begin with an equals sign need care. For =C:=C:\Work the search for the separator starts at the second character, so the name is =C: and not empty. I keep that rule, and such entries now sort by this name like any other. The equals sign comes before the letters in Unicode order, so =C: stays ahead of names such as Path and is not moved in among them.

For the failed read I return ERROR_NOT_ENOUGH_MEMORY through windows_error and not last_windows_error. The documentation of GetEnvironmentStringsW says only that it returns null on failure and does not promise a last error, so last_windows_error could carry the code of some older call, or even success. Since the call makes a copy of the block, lack of memory is the probable reason. The system's copy now also has to be freed on every way out of own_environment, and a small guard struct does that even if a vector allocation throws.

In spawn_child, environment_block now returns a Result, so the conditional expression that initialises environment becomes an if that passes the error on. When spec.env is empty the function is not called and environment stays empty. According to the comment above it, the child then gets a null block and with it a copy of our environment. Callers that pass no variables therefore see no change at all, and the benchmarks that pass only a program and its arguments are of that kind.

Callers that do pass variables notice three things: the order of the block, the last value for a repeated name, and an error where the child used to start with a stripped environment. The middle one deserves a check against the Linux side, where the same ChildSpec is used. I expect that no caller passes a name twice on purpose, but I have to confirm that before relying on it. The signature of spawn_child and the format of the block, with a null after each entry and one more at the end, stay as they are.

A test should start a child that writes out its raw environment strings, since a lookup of a single name would not show the order. With a variable such as LANG passed in, the names must be in ascending order by CompareStringOrdinal with case ignored. With MODE and Mode passed in that order, exactly one entry must match the name, and it must be Mode with the second value. A third case should replace a variable that the test has set in its own environment under a different case, and expect one entry with the new value. The failed read is hard to provoke from a test, so that path has to be checked by reading it.

@@ -4,12 +4,14 @@
  * line and environment, and passes the process handle and our pipe ends to the ChildProcess. The
  * child's ends are closed here when spawn_child returns, so reading its output ends once the last
  * process holding them is gone. wait and kill both set pid_ to -1 when done, after which wait
- * fails and kill does nothing.
+ * fails and kill does nothing. A child with variables of its own gets an environment block sorted by
+ * name, and is not started when our own environment cannot be read.
  */
 #include "platform/child_process.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/path_rules.h"
@@ -114,26 +116,65 @@
   return value;
 }
 
-// Our environment with the child's own variables set or replaced (names match without case).
-std::wstring environment_block(const ChildSpec& spec) {
-  std::wstring block;
+// One variable on its way into an environment block. The name is kept apart from the text because
+// it alone decides which entries match and how they are ordered.
+struct EnvironmentEntry {
+  std::wstring name;
+  std::wstring text;  // the whole entry, as in A=1
+};
+
+// Compares two names the way the system orders them: without case and without regard to the
+// locale. Gives CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN. Matching and sorting both use it,
+// so they cannot disagree about which names are the same.
+int compare_names(std::wstring_view left, std::wstring_view right) {
+  return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE);
+}
+
+// The variables of this process, in the order the system gives them.
+Result<std::vector<EnvironmentEntry>> own_environment() {
   wchar_t* ours = ::GetEnvironmentStringsW();
-  for (const wchar_t* entry = ours; entry && *entry; entry += std::wcslen(entry) + 1) {
+  // The call promises no last error. It makes a copy of the block, so a lack of memory is the
+  // likely reason. Going on would start the child without PATH and everything else of ours.
+  if (!ours) return fail(windows_error(ERROR_NOT_ENOUGH_MEMORY));
+  struct BlockGuard {
+    wchar_t* block;
+    ~BlockGuard() { ::FreeEnvironmentStringsW(block); }
+  } guard{ours};
+  std::vector<EnvironmentEntry> entries;
+  for (const wchar_t* entry = ours; *entry; entry += std::wcslen(entry) + 1) {
     std::wstring_view text(entry);
     // The search starts at the second character because Windows keeps entries that begin with an
     // equals sign, such as =C:=C:\Work, whose name is =C: and not empty.
     std::wstring_view name = text.substr(0, text.find(L'=', 1));
-    bool replaced = false;
-    for (const auto& [set_name, value] : spec.env) {
-      std::wstring wide = to_wide(set_name);
-      replaced = replaced || (wide.size() == name.size() &&
-                              ::CompareStringOrdinal(wide.data(), static_cast<int>(wide.size()), name.data(),
-                                                     static_cast<int>(name.size()), TRUE) == CSTR_EQUAL);
-    }
-    if (!replaced) block.append(text).push_back(L'\0');
-  }
-  if (ours) ::FreeEnvironmentStringsW(ours);
-  for (const auto& [name, value] : spec.env) block.append(to_wide(name + "=" + value)).push_back(L'\0');
+    entries.push_back({std::wstring(name), std::wstring(text)});
+  }
+  return entries;
+}
+
+// Our environment with the child's own variables set or replaced (names match without case),
+// sorted by name, as Windows requires of an environment block.
+Result<std::wstring> environment_block(const ChildSpec& spec) {
+  auto entries = own_environment();
+  if (!entries) return fail(entries.error());
+  for (const auto& [name, value] : spec.env) {
+    std::wstring wide = to_wide(name);
+    // This takes out our own value and also one set earlier in the same list, so the last value
+    // given for a name wins: MODE=a and then Mode=b leaves only Mode=b.
+    std::erase_if(*entries, [&wide](const EnvironmentEntry& entry) {
+      return compare_names(entry.name, wide) == CSTR_EQUAL;
+    });
+    entries->push_back({std::move(wide), to_wide(name + "=" + value)});
+  }
+  // A stable sort, since our own environment may hold names that differ only in case, and those
+  // keep the order they had.
+  auto by_name = [](const EnvironmentEntry& left, const EnvironmentEntry& right) {
+    return compare_names(left.name, right.name) == CSTR_LESS_THAN;
+  };
+  std::stable_sort(entries->begin(), entries->end(), by_name);
+
+  std::wstring block;
+  for (const auto& entry : *entries) block.append(entry.text).push_back(L'\0');
   // Each entry ends in a null and one more null ends the block: a lone A=1 is stored as A=1
   // followed by two nulls.
   block.push_back(L'\0');
@@ -263,7 +304,12 @@
   for (const auto& argument : spec.args) append_argument(command_line, to_wide(argument));
   // Without variables of its own the child gets a null block below, which means a copy of our
   // environment.
-  std::wstring environment = spec.env.empty() ? std::wstring() : environment_block(spec);
+  std::wstring environment;
+  if (!spec.env.empty()) {
+    auto block = environment_block(spec);
+    if (!block) return fail(block.error());
+    environment = std::move(*block);
+  }
 
   PROCESS_INFORMATION started{};
   // The program is named by its resolved path, so the system's own search (which would look in
